When an entry of the error report does not fit on its page, it is divided and goes on at the top of the next page, but nothing printed says so. The first piece looks finished, and the rest looks like an entry of its own, so a reader can take one error for two. Each piece of a divided entry should carry a visible mark in the left margin that shows on which side the entry goes on and on which side it really starts or ends. Undivided entries, page breaks, placed texts and search results must stay as they are.

The placer already knows everything the reader is missing. When it cuts an entry, it sets `pedazo.SigueDeAntes` to `desde > 0` and `pedazo.SigueDespues` to `desde + caben < total`, and it stores the piece on the last page. Each piece therefore records whether the entry has lines before it, after it or on both sides. The information gets as far as the page data and is then left unused when the page is drawn.

The drawing side shows why. `PintarPagina` sets a grey pen, draws the lines in `Reglas`, and then hands each member of `Textos` to `pintarTexto`. Nothing in that loop reads the two flags. `pintarTexto` begins by filling the background of the frame, and it probably ignores the flags as well. A divided entry therefore appears as two ordinary rows on two pages.

That matters because this is a list of errors, and people count and tick off its rows. The background does not settle the question either: a tail at the top of a page has the same kind of frame as a complete entry, and a reader with only one sheet in hand has nothing to compare it with.

I want the mark to be a bar in the left margin, as tall as the piece. Where the entry goes on to another page, the bar ends in an arrowhead pointing that way. Where the entry really starts or ends, the bar closes with a short tick towards the text. One shape then covers the three kinds of piece: a first piece has a tick above and an arrowhead below, a last piece has the reverse, and a middle piece has two arrowheads.

The obvious alternative is a word such as "continued" inside the row. I reject it because it would need either a place in `Lineas` or a text of its own in `Textos`. `Buscar` works on the placed texts, so the word could turn up as a match that no dataset contains. It would also take height from the row, which could move the page breaks. A drawn shape in the margin has neither effect.

Another possibility is to add the bar to `Reglas` when the page is laid out, since `PintarPagina` already draws that list. However, `Reglas` holds only `QLineF` values, so filled arrowheads would not fit there. It is also part of what `Paginas()` returns, and anything that counts the rules of a page would see new ones. Deriving the mark from the flags at painting time leaves the page data exactly as it is today.

`PintarPagina` is the right place to do it. The class describes it as the one routine that paints a page, and the preview window calls it directly. The printer and the PDF should reach it through `Imprimir` and `ExportarPdf`, so the mark should appear in all three outputs without any work on their side. No signature changes.

I split the work into two functions. `marcaContinuacion` computes the geometry from a `TTextoRpt` and returns lines and polygons, while `pintarContinuacion` draws them. The first returns an empty mark when neither flag is set, and the second then leaves at once. This covers undivided entries, and it also covers the header and footer texts, because both flags are false by default in `TTextoRpt`.

Take an entry whose last two lines fall on a new page, with a frame whose left edge is at 10, whose top is at 35 and whose height is 8.6 mm. Under the present code, that row gets its background if it has one and its text, and the margin beside it stays blank. With the mark, the bar stands at x = 8. The tip of the upper arrowhead is at 35.3 and its base at 36.9. The bar runs from there to 43.3, where a tick goes from x = 8 to x = 9. The 0.3 mm taken off each end is `HolguraY`, and it keeps the marks of two neighbouring rows from touching.

Now take a middle piece with the same left edge, a top at 35 and a height of 227 mm. Today it looks like one very long, complete entry. With the mark, the arrowhead tips are at 35.3 and 261.7, the bar joins 36.9 to 260.1, and there is no tick, because the entry neither starts nor ends on that page.

The size of the arrowheads needs one precaution. They are 1.6 mm high, so a piece with less than 3.2 mm between its inset ends would have two heads running into each other. Limiting each head to half of that height solves it. A piece 2 mm high has 1.4 mm left after the insets, so its heads shrink to 0.7 mm and meet in the middle. A normal line of text is probably tall enough that this limit rarely applies, but it costs only one `std::min`.

The horizontal position has to suit real printers too. For a row that starts at 10 mm, the arrowhead covers from 7.2 to 8.8 mm, which leaves a gap before the text and stays well away from the edge of the sheet. The row's background starts at the frame's left edge, so it cannot cover the mark, and the order in which the rows are painted does not matter.

For the colour, I reuse the grey of the existing rules, 128 in each channel with a width of 0.2 mm. That pen is currently written out inside `PintarPagina`. I move it into `plumaRaya`, so the rules and the marks cannot drift apart, and the rules keep the same colour and width. `pintarContinuacion` saves and restores the painter, so the brush and the missing outline used for the heads do not leak into the next text.

A test should prepare an entry long enough to cover three pages, paint each page on a white `QImage` scaled to millimetres, and check the margin beside each piece. There should be ink at x = 8 along the whole bar, and ink beyond the bar's own thickness only where the arrowheads and ticks belong. An undivided entry should leave its margin white. It is also worth checking that `Buscar` gives the same matches and that `Reglas` and `Textos` are unchanged after painting, since the mark is meant to exist only on the painted page.

@@ -6,7 +6,9 @@
  * its words and the index of its first line, not its layout, so the same layout is computed again
  * when it is painted or searched. All of these steps must therefore share one layout routine and
  * one reference resolution. The PDF is built in memory, gets its document information appended,
- * and reaches the disk at the end.
+ * and reaches the disk at the end. An entry divided between pages gets a mark in the left margin;
+ * it is worked out from the two continuation flags while painting and holds no text, so neither
+ * the placed pages nor the searches know of it.
  */
 #include "library/rpterrores.h"
 
@@ -26,6 +28,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextLayout>
@@ -47,6 +50,16 @@
 // Slack in millimetres for comparing sums of doubles, so that a line that fits exactly is not
 // rejected by rounding.
 constexpr double Casi = 1e-6;
+// Thickness in millimetres of the rules and of the lines of a continuation mark.
+constexpr double GrosorRaya = 0.2;
+// The continuation mark, in millimetres: the distance from its bar to the row's left edge, the
+// size of its arrowheads, and the length of the tick that closes the bar. With rows that start at
+// 10 mm the bar stands at 8 and the arrowheads go from 7.2 to 8.8, inside the margin and away from
+// the edge that printers cannot reach.
+constexpr double SeparacionMarca = 2;
+constexpr double AnchoFlecha = 1.6;
+constexpr double AltoFlecha = 1.6;
+constexpr double LargoTope = 1;
 
 const QPaintDevice &referencia()
 {
@@ -353,6 +366,8 @@
             pedazo.PrimeraLinea = desde;
             for (int i = desde; i < desde + caben && i < lay->lineCount(); ++i)
                 pedazo.Lineas << textoLinea(t, lay->lineAt(i));
+            // The mark in the margin is painted from these two: an arrowhead on each side where
+            // the entry goes on, a tick where it starts or ends.
             pedazo.SigueDeAntes = desde > 0;
             pedazo.SigueDespues = desde + caben < total;
             FPaginas.last().Textos << pedazo;
@@ -371,6 +386,73 @@
     double FY = 0;
     double FAbajo = 0;
 };
+
+/// The grey pen of the rules and of the continuation marks.
+QPen plumaRaya() { return QPen(QColor(128, 128, 128), GrosorRaya); }
+
+/// The mark beside a piece of a divided entry, in millimetres of the page;
+/// empty for a text that is whole.
+struct TMarcaContinuacion
+{
+    /// The bar and the ticks that close it.
+    QList<QLineF> Rayas;
+    QList<QPolygonF> Flechas;
+};
+
+/// An arrowhead with its tip at `pPunta`, pointing down or up the page.
+QPolygonF flecha(const QPointF &pPunta, double pAlto, bool pBoAbajo)
+{
+    // y grows down the page, so the base of a head that points down lies above its tip.
+    const double base = pPunta.y() + (pBoAbajo ? -pAlto : pAlto);
+    QPolygonF f;
+    f << pPunta << QPointF(pPunta.x() - AnchoFlecha / 2, base) << QPointF(pPunta.x() + AnchoFlecha / 2, base);
+    return f;
+}
+
+TMarcaContinuacion marcaContinuacion(const TTextoRpt &t)
+{
+    TMarcaContinuacion m;
+    if (!t.SigueDeAntes && !t.SigueDespues)
+        return m;
+    const double x = t.Marco.left() - SeparacionMarca;
+    // Drawn in a little at both ends, so the marks of two rows that touch stay apart.
+    double arriba = t.Marco.top() + TRptErrores::HolguraY;
+    double abajo = t.Marco.bottom() - TRptErrores::HolguraY;
+    // In a very low piece the heads shrink to half of the height each, rather than cross.
+    const double alto = std::min(AltoFlecha, (abajo - arriba) / 2);
+    // The bar starts and ends at the base of an arrowhead, or at the tick where there is none.
+    if (t.SigueDeAntes) {
+        m.Flechas << flecha(QPointF(x, arriba), alto, false);
+        arriba += alto;
+    } else {
+        m.Rayas << QLineF(x, arriba, x + LargoTope, arriba);
+    }
+    if (t.SigueDespues) {
+        m.Flechas << flecha(QPointF(x, abajo), alto, true);
+        abajo -= alto;
+    } else {
+        m.Rayas << QLineF(x, abajo, x + LargoTope, abajo);
+    }
+    m.Rayas << QLineF(x, arriba, x, abajo);
+    return m;
+}
+
+void pintarContinuacion(QPainter &p, const TTextoRpt &t)
+{
+    const TMarcaContinuacion m = marcaContinuacion(t);
+    // Every mark has at least one arrowhead, so none means that the text is whole.
+    if (m.Flechas.isEmpty())
+        return;
+    p.save();
+    p.setPen(plumaRaya());
+    p.drawLines(m.Rayas);
+    // The heads are filled without an outline, which would make them larger than their size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(plumaRaya().color());
+    for (const QPolygonF &f : m.Flechas)
+        p.drawPolygon(f);
+    p.restore();
+}
 
 void pintarTexto(QPainter &p, const TTextoRpt &t)
 {
@@ -661,11 +743,13 @@
                             QPainter::LosslessImageRendering);
     if (!pPagina.Logo.isNull())
         pPainter.drawImage(pPagina.DestinoLogo, pPagina.Logo);
-    pPainter.setPen(QPen(QColor(128, 128, 128), 0.2));
+    pPainter.setPen(plumaRaya());
     for (const QLineF &r : pPagina.Reglas)
         pPainter.drawLine(r);
-    for (const TTextoRpt &t : pPagina.Textos)
+    for (const TTextoRpt &t : pPagina.Textos) {
         pintarTexto(pPainter, t);
+        pintarContinuacion(pPainter, t);
+    }
     pPainter.restore();
 }
 
